The position record tests check the record's 81 properties only by sample. The property table test counts the properties that a reset keeps but does not say which ones, so two could trade places unnoticed. The Init_Datenfelder test looks at a hand-picked list of names, so a property outside it could keep its old value without a failure. The component's property setters are not exercised here at all. Please make these tests cover the whole record: name the kept properties, check every property after a reset, and check that each getter and setter works on its own property.

The property table test walks through `Eigenschaften()`, adds one for every entry whose `zurückgesetzt` flag is false, and expects the total to be 8. That total says how many properties survive `Init_Datenfelder`, but not which ones. The identity matters more than the count, because a host that fills the record row by row probably relies on particular values staying in place between rows.

A concrete case shows the gap. Suppose `Satznummer` became a reset property and `Menge` became a kept one. The present loop still counts 8 and passes. If the test collects the names instead, the result has `Menge` in it and lacks `Satznummer`, so the comparison with the expected names fails and both lists appear in the failure message. Comparing the names also still fixes the number at 8, so nothing that is checked today gets lost.

The `Init_Datenfelder` test has a similar weakness. It fills every property with a value that differs from its reset value, which is thorough, but afterwards the loop over `werte` reads only the names listed there. Take a string property that `werte` does not name and suppose the reset skips it. It goes in as "x", is still "x" afterwards, and no line of the test looks at it. The filling covers the whole record, while the checking covers a selection.

I could extend `werte` to all 81 rows, but that would copy the reset column of `GAEB_POSITIONSSATZ` by hand, and each new property would need another row. A new `Positionssatz` already carries the reset value of each property, because the struct initialises its fields from the same column. So I compare the record after the reset with a new one and collect the names of the properties that differ. The correct answer is exactly the list of kept properties. In the example above, the forgotten property turns up as a ninth name and the test fails.

The rows in `werte` stay as they are, because they do something the comparison cannot. They state literal results, such as "x" for `Bezeichnung` and "x" for `ImportTyp`, and so they pin the kept values themselves. The comparison only says that a kept property differs from its start value, not that it still holds what was written. It would also not notice if a start value and its reset value changed together, whereas a literal row does. The two checks complement each other, and the new one goes right after the loop over `werte`.

The third gap concerns the component's own accessors. The reset test fills the record by name through `k->kontext().satz`, so no setter of the component is involved there. `clsGaebSQL` offers a getter and a setter for each property, named after it, and these are what a host calls. I want one test that goes through all of them, and `GAEB_POSITIONSSATZ` is the natural way to write it, since C++ cannot call a member function from a name held in a string. Writing 81 pairs of calls by hand would be long and would go stale as soon as a property is added.

Setting all properties and then reading them back would be too weak. The filled record gives every string the same "x" and every number the same 7, so two crossed setters would go unnoticed. Instead, each step puts a new record into the component, calls one setter, and asks which properties now differ from a new record. The answer must be that one name. If the setter of `Kurztext1` wrote to `Langtext`, the result would be `Langtext` where `Kurztext1` is expected. After that, the getter must return the value that was set, which covers the reading side as well.

This only works if the value passed to the setter differs from the start value in every case. The existing filling loop already chooses such values: strings get "x", numbers get 7.0 against start values of 0 and 1, and Booleans are flipped. Both tests need it now, so it moves into a helper that returns a filled record. It flips each Boolean starting from a new record rather than from the component's current one, so the result does not depend on what the component did to its record beforehand. Should a future property start at 7 or "x", the accessor test fails for it, because its setter then appears to change nothing.

The comparison reads both records through `LeseEigenschaft` and compares `Variant` values, so it respects the type as well as the value. The cost is small: the accessor test makes 81 comparisons, each with two reads per property, all in memory. Because the helper returns names in interface order, the list of kept properties has to be in that order too, and the failure output stays readable because it consists of property names.

The rest is small. The comment above the property table test speaks of how many entries are kept, so it has to say which ones instead, and the opening comment should mention the accessors. The file now uses `std::vector` and `std::string_view` by name, so it includes both headers itself. Production code stays untouched, and these expectations follow from the reset column and from the accessor definitions in `clsGaebSQL`.

@@ -1,5 +1,8 @@
-// The position record: its 81 properties, Init_Datenfelder, access by name.
+// The position record: its 81 properties, Init_Datenfelder, the component's accessors, access by name.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "base/fehler.h"
 #include "testhost.h"
@@ -9,8 +12,37 @@
 
 using test::TestHost;
 
+// The properties that Init_Datenfelder leaves alone, in interface order.
+const std::vector<std::string_view> kBehalten = {"Satznummer",       "AnzahlLeistungen", "AnzahlPakete",
+                                                 "AnzahlPaketteile", "ImportTyp",        "Währungduplikat",
+                                                 "GAEBDaVersion",    "Bezeichnung"};
+
+// The names of the properties in which two records differ, in interface order.
+std::vector<std::string_view> Unterschiede(const Positionssatz& a, const Positionssatz& b) {
+  std::vector<std::string_view> namen;
+  for (const Eigenschaft& e : Eigenschaften())
+    if (LeseEigenschaft(a, e.name) != LeseEigenschaft(b, e.name)) namen.push_back(e.name);
+  return namen;
+}
+
+// A record in which every property differs from a new record: strings get "x", Booleans are flipped,
+// numbers get 7.0, which differs from the start values 0 and 1.
+Positionssatz GefüllterSatz() {
+  Positionssatz satz;
+  for (const Eigenschaft& e : Eigenschaften()) {
+    switch (e.typ) {
+      case Eigenschaftstyp::String: SchreibeEigenschaft(satz, e.name, Variant("x")); break;
+      case Eigenschaftstyp::Boolean:
+        SchreibeEigenschaft(satz, e.name, Variant(!LeseEigenschaft(satz, e.name).ToBool()));
+        break;
+      default: SchreibeEigenschaft(satz, e.name, Variant(7.0)); break;
+    }
+  }
+  return satz;
+}
+
 // Checks the property table from Eigenschaften: its size, the names at both ends and at index 2,
-// the types found by name, and how many entries are kept on reset.
+// the types found by name, and which entries are kept on reset.
 TEST(Positionssatz, EightyOnePropertiesInInterfaceOrderWithTheirTypes) {
   const auto& e = Eigenschaften();
   ASSERT_EQ(e.size(), 81u);
@@ -20,30 +52,17 @@
   EXPECT_EQ(FindeEigenschaft("Satznummer")->typ, Eigenschaftstyp::Long);
   EXPECT_EQ(FindeEigenschaft("FürSummenspeicher2")->typ, Eigenschaftstyp::String);  // a Boolean in words
   EXPECT_EQ(FindeEigenschaft("m_PosNr_Trennzeichen"), nullptr);  // a field, not a property
-  // Counts the entries whose zurückgesetzt flag is false; 8 of the 81 must be kept by
-  // Init_Datenfelder.
-  int behalten = 0;
-  for (const auto& x : e) behalten += x.zurückgesetzt ? 0 : 1;
-  EXPECT_EQ(behalten, 8);
+  // Collects the entries whose zurückgesetzt flag is false: these 8 of the 81 and no others.
+  std::vector<std::string_view> behalten;
+  for (const auto& x : e)
+    if (!x.zurückgesetzt) behalten.push_back(x.name);
+  EXPECT_EQ(behalten, kBehalten);
 }
 
 TEST(Positionssatz, InitDatenfelderResetsAndKeeps) {
   TestHost h;
   auto k = h.Komponente();
-  // Give every property a value that differs from its reset value.
-  for (const Eigenschaft& e : Eigenschaften()) {
-    // Booleans are flipped from their current value, so they change whatever it was; numbers get
-    // 7.0, which differs from the reset values 0 and 1 checked below.
-    switch (e.typ) {
-      case Eigenschaftstyp::String: SchreibeEigenschaft(k->kontext().satz, e.name, Variant("x")); break;
-      case Eigenschaftstyp::Boolean: {
-        bool jetzt = LeseEigenschaft(k->kontext().satz, e.name).ToBool();
-        SchreibeEigenschaft(k->kontext().satz, e.name, Variant(!jetzt));
-        break;
-      }
-      default: SchreibeEigenschaft(k->kontext().satz, e.name, Variant(7.0)); break;
-    }
-  }
+  k->kontext().satz = GefüllterSatz();
   k->m_PosNr_Trennzeichen = ".";
   // An empty result from Init_Datenfelder means no error; afterwards the reset properties show
   // defaults while the kept ones still read 7 or "x".
@@ -56,10 +75,28 @@
       {"AnzahlPaketteile", "7"}, {"GAEBDaVersion", "x"}, {"Währungduplikat", "x"}, {"Bezeichnung", "x"},
       {"ImportTyp", "x"}};
   for (const auto& [name, wert] : werte) EXPECT_EQ(LeseEigenschaft(k->kontext().satz, name).ToString(), wert) << name;
+  // Over all 81 properties, only the kept ones still differ from a new record.
+  EXPECT_EQ(Unterschiede(Positionssatz{}, k->kontext().satz), kBehalten);
   // FürSummenspeicher2 is a String property, so it is converted through Variant to test its truth.
   EXPECT_TRUE(Variant(k->FürSummenspeicher2()).ToBool());
   EXPECT_EQ(k->m_PosNr_Trennzeichen, ".");
   EXPECT_TRUE(h.Meldungen().empty());
+}
+
+// Calls the component's setter and getter of every property. Each setter starts from a new record
+// and must change its own property alone; the getter must then return the value that was set.
+TEST(Positionssatz, EveryAccessorPairReachesItsOwnProperty) {
+  TestHost h;
+  auto k = h.Komponente();
+  const Positionssatz neu{};
+  const Positionssatz gefüllt = GefüllterSatz();
+#define GAEB_PAAR(typ, feld, reset, wert)                                                        \
+  k->kontext().satz = neu;                                                                       \
+  k->feld(gefüllt.feld);                                                                         \
+  EXPECT_EQ(Unterschiede(neu, k->kontext().satz), std::vector<std::string_view>{#feld});         \
+  EXPECT_EQ(k->feld(), gefüllt.feld) << #feld;
+  GAEB_POSITIONSSATZ(GAEB_PAAR)
+#undef GAEB_PAAR
 }
 
 TEST(Positionssatz, AccessByNameChecksNamesAndTypes) {
